A figure in a coat has stiff tails. They turn a little with the torso but ignore the legs, so when a leg swings back or a knee folds, the thigh or calf comes straight out through the cloth, and a stride looks the same as standing still. The tails should go with the legs: the back is pushed out by whichever leg is further behind, and each side follows its own leg, less far forward than backward. A coat on straight, unswung legs must look exactly as it does now, and the number of boxes in the figure must not grow.

The coat is three boxes hung from a `waist` matrix, which is the pelvis turned by half of `pose.twist`. Nothing else from the pose reaches them. The legs hang from the same pelvis, but each hip is turned by `-leg.swing` and each knee by `leg.bend`. So the legs move and the cloth does not, and the two can only agree while the legs hang straight.

The clearance is small to begin with. At height 1.8 and bulk 1, the centre of the back panel is 0.113 m behind the hip axis and its inner face is 0.095 m behind it. The rear face of the thigh is 0.090 m behind the same axis. That leaves about 6 mm, so even a modest backward swing puts the leg through the panel.

Take a stride with the left leg at swing -30, the right at 30, and both knees straight. The left knee joint ends up 0.21 m behind the hip, while the outer face of the tail is only 0.13 m behind it. The knee is also above the hem, so the lower thigh is plainly outside the coat. With the new code the back panel turns 30 degrees, the left side turns 30 degrees backward, and the right side turns 9 degrees forward.

Following the thigh alone is not enough. The hem sits at about 1.09 times `upperLeg`, just below the knee, so a folded knee drives the calf through the bottom of the panel even when the hip has not moved. I therefore measure the direction from hip to ankle, using both segment lengths and both angles. With a straight knee this is simply the swing, and with a bent one the calf pulls it further back.

For swing 0 and bend 90, the calf points level backward at knee height and now cuts through the lower end of a vertical panel. The hip-to-ankle line is then about 43.8 degrees behind vertical, because `lowerLeg` and `upperLeg` are 0.225 and 0.235 of the height. Turning the panel by that much brings the hem to about 0.14 of the height below the hip, which is above the upper face of the calf at about 0.19.

Where the panels pivot matters as much as the angle. Turning each one about its own top edge would shift its plane relative to the thigh, and the few millimetres of clearance would vanish at larger angles. I turn them about the axis through the centre of the hips, which is the axis the thighs use. With no twist, a panel turned as far as a thigh keeps its standing distance from it. The top of the back panel moves up into the pelvis box, so no gap opens at the waist.

The back is a single panel, so it has to take the larger of the two leg angles, and never less than zero: a lifted knee should not pull it forward into the other leg. The sides lie outside the thighs and are free to follow their own leg in either direction. If they followed it fully, though, the rear corner on the forward leg would open very wide, so each side also goes 0.35 of the way towards the angle of the back. This is why the right side in the stride ends at 9 degrees forward and not 30.

The angles need limits. A leg swung to -90 with the knee bent 120 has its ankle above the hip, and the raw angle comes to roughly 148 degrees, which would stand the coat up behind the torso. I stop the backward angle at 80 degrees. Forward, the coat is open and nothing pushes it, so a side stops at 35 degrees before the pull of the back is applied. A straight kick at swing 80 leaves the back hanging and brings that side about 23 degrees forward.

I considered splitting the back into two halves, one for each leg. It would look more like a vented coat, but it costs another box, and `kMaxParts` is a fixed 40 with any overflow silently dropped in `add`. Three panels in the same order, with the same sizes and colour, keep the part list as it is for anything that walks it. I also considered letting the cloth hang by gravity when the whole body tips, but for a body lying on its back that would send the tails into the ground, so the root rotation stays out of the calculation.

Twist keeps its present meaning: the waist still turns by half of it before the panels swing. The thighs do not take that turn, so the exact clearance holds only for an untwisted torso. Changing how the coat answers twist would alter poses that have nothing to do with the legs, so I leave it alone.

The leg loop already has each `LimbPose` in hand, so it can record the angle there for the coat to read later. The measures of the coat belong beside the other proportions, and the panels themselves can be built by a small function that returns `BodyPart` values for `add`. The new code needs `<cmath>` for the trigonometry and `<algorithm>` for `std::clamp`; `<algorithm>` is also the proper header for the `std::max` already used for `armW`.

Tests should first pin down that a coated figure in a default `FigurePose` has the same placements as today, which holds because all three angles are then zero. Next, with one leg at swing -30, the centre of the back panel should be further back than when standing, and the same should hold for a knee bent 90 with no swing. A leg swung only forward should leave the back panel where it was and move only the side on that leg. Finally, `count` should be equal for a standing and a striding figure with the same look.

@@ -1,6 +1,10 @@
 #include "engine/render/FigureBody.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -13,6 +17,56 @@
 Vec4 shade(Vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 constexpr float kGripTurn = 65;  // degrees from the forearm's forward face toward its length
+
+// How far the coat's tails go with the legs, degrees from hanging straight down. Behind, a leg
+// pushes the cloth almost to level; in front the coat is open, so a lifted knee draws only the
+// side along, and not far.
+constexpr float kTailsBack = 80;
+constexpr float kTailsForward = 35;
+constexpr float kSeamPull = 0.35f;  // how much of the way a side goes with the back it is sewn to
+
+// The measures of the coat below the waist, metres.
+struct CoatCut {
+    float torsoW, torsoD;
+    float length, thickness;
+};
+
+// The turn of each panel about the hips, degrees, backward positive.
+struct CoatSwing {
+    float back, left, right;
+};
+
+// Degrees from straight down to the line from hip to ankle, backward positive. The ankle and not
+// the knee, because the calf of a folded leg pushes the cloth as well as the thigh.
+float legTrail(const LimbPose& leg, float upperLeg, float lowerLeg) {
+    const float thigh = glm::radians(-leg.swing);
+    const float calf = thigh + glm::radians(leg.bend);
+    const float back = upperLeg * std::sin(thigh) + lowerLeg * std::sin(calf);
+    const float down = upperLeg * std::cos(thigh) + lowerLeg * std::cos(calf);
+    return glm::degrees(std::atan2(back, down));
+}
+
+// The back lies on whichever leg is further behind and never comes forward of hanging straight;
+// each side follows its own leg, held back a little by the seam.
+CoatSwing coatSwing(float trailL, float trailR) {
+    const float left = std::clamp(trailL, -kTailsForward, kTailsBack);
+    const float right = std::clamp(trailR, -kTailsForward, kTailsBack);
+    const float back = std::max({left, right, 0.0f});
+    return {back, glm::mix(left, back, kSeamPull), glm::mix(right, back, kSeamPull)};
+}
+
+// Back, left and right panels, open at the front. They turn about the axis of the hips, as the
+// thighs do, so a panel turned as far as a thigh keeps its standing distance from it.
+std::array<BodyPart, 3> coatTails(const glm::mat4& waist, const CoatCut& cut, const CoatSwing& swing, Vec4 cloth) {
+    const float centreY = -cut.length * 0.45f;
+    const auto sidePanel = [&](int side, float turn) {
+        return BodyPart{move(rotX(waist, turn), {side * cut.torsoW * 0.52f, centreY, 0}),
+                        {cut.thickness, cut.length, cut.torsoD * 0.95f}, cloth};
+    };
+    const BodyPart back{move(rotX(waist, swing.back), {0, centreY, -cut.torsoD * 0.45f}),
+                        {cut.torsoW * 1.05f, cut.length, cut.thickness}, cloth};
+    return {back, sidePanel(-1, swing.left), sidePanel(1, swing.right)};
+}
 
 } // namespace
 
@@ -54,6 +108,7 @@
     const float torsoLen = 0.30f * H, torsoW = 0.25f * H * B, torsoD = 0.14f * H * B;
     const float head = 0.135f * H, upperArm = 0.165f * H, lowerArm = 0.165f * H;
     const float armW = 0.07f * H * std::max(B, 0.8f), legW = 0.095f * H * B;
+    const CoatCut coat{torsoW, torsoD, upperLeg * 1.15f, 0.02f * H};  // ends just below the knee
 
     glm::mat4 root = move(glm::mat4(1), pose.rootOffset * H);
     root = rotY(root, pose.rootYaw);
@@ -64,6 +119,7 @@
     add(move(pelvis, {0, 0.02f * H, 0}), {torsoW * 0.95f, 0.09f * H, torsoD * 0.95f}, look.bottom);
 
     // Legs hang from the pelvis, unaffected by the torso's lean.
+    float trails[2] = {0, 0};  // how far behind the hips each leg goes, left then right, for the coat
     for (int side = -1; side <= 1; side += 2) {
         const LimbPose& leg = side < 0 ? pose.legL : pose.legR;
         glm::mat4 hip = rotX(move(pelvis, {side * torsoW * 0.26f, 0, 0}), -leg.swing);
@@ -71,6 +127,7 @@
         glm::mat4 knee = rotX(move(hip, {0, -upperLeg, 0}), leg.bend);
         add(move(knee, {0, -lowerLeg * 0.5f, 0}), {legW * 0.9f, lowerLeg, legW * 0.95f}, shade(look.bottom, 0.85f));
         add(move(knee, {0, -lowerLeg - 0.02f * H, 0.03f * H}), {legW * 1.05f, 0.045f * H, legW * 1.7f}, look.shoes);
+        trails[side < 0 ? 0 : 1] = legTrail(leg, upperLeg, lowerLeg);
     }
 
     glm::mat4 torso = rotX(rotY(pelvis, pose.twist), pose.lean);
@@ -88,13 +145,11 @@
             add(rotZ(move(torso, {0, torsoLen * (0.4f + 0.3f * i), -torsoD * 0.5f - 0.004f * H}), -35.0f + 60 * i),
                 {torsoW * 0.6f, 0.012f * H, 0.008f * H}, scar);
     }
-    if (look.coat) {  // tails that hang from the waist and turn with the hips, open at the front
+    if (look.coat) {  // tails that hang from the waist, turn half as far as the torso and go with the legs
         const glm::mat4 waist = rotY(pelvis, pose.twist * 0.5f);
-        const Vec4 cloth = shade(look.top, 0.85f);
-        const float tail = upperLeg * 1.15f;
-        add(move(waist, {0, -tail * 0.45f, -torsoD * 0.45f}), {torsoW * 1.05f, tail, 0.02f * H}, cloth);
-        for (int side = -1; side <= 1; side += 2)
-            add(move(waist, {side * torsoW * 0.52f, -tail * 0.45f, 0}), {0.02f * H, tail, torsoD * 0.95f}, cloth);
+        const CoatSwing swing = coatSwing(trails[0], trails[1]);
+        for (const BodyPart& tail : coatTails(waist, coat, swing, shade(look.top, 0.85f)))
+            add(tail.placement, tail.size, tail.color);
     }
 
     glm::mat4 neck = rotX(move(torso, {0, torsoLen + 0.015f * H, 0}), pose.nod);
